A form accepts and returns settings for a caption icon: its image, pattern, width, height and fill. None of them has any effect on screen, because the window is painted without the icon. Whoever designs a screen can set an icon and see nothing.

Please show the icon at the left end of the caption bar, tinted by its own fill and hidden when that fill is invisible. An icon too large for the bar should shrink to fit inside it. Forms with no icon image must look as they do now; forms that already name a valid one will start showing it.

The form publishes five icon properties, with ids running from idIconFill to idIconHeight, and its header declares matching fields with defaults. IconIndex starts at -1, IconWidth and IconHeight at 12, and IconPattern at 0. Paint uses none of them. Inside the caption branch it picks CaptActive or CaptUnactive by focus, fills the bar and goes straight on to the background picture. The cause is simply a missing drawing step, since the data is already stored.

All the work therefore belongs in Paint, right after the bar is filled and while bar is still in scope. The conditions can mirror those of the background picture: the index must not be -1 and GuiImage must return an image. GuiDrawImage already stretches a pattern over a given position and size and tints it with four colours, so IconPattern and IconFill.Colors go straight into it. I need no new field, which also means the header can stay as it is.

One decision is whether an invisible bar fill should hide the icon as well. I keep the two independent. IconFill has its own Visible flag, and a form whose bar fill is invisible still has a caption area, for instance over artwork that shows through. Hiding the icon there would leave the designer no way to get it back, whereas clearing IconFill.Visible is an obvious way to remove it. The icon looks the same with and without focus, because there is only one icon fill.

The placement needs a rule, because no property gives the icon's position. CaptAdjust is described as the vertical offset of the caption, so I don't borrow it for the icon. Centring the icon vertically and using the same gap on its left gives a balanced result from the bar and the icon size alone. In a bar 296 wide and 20 high at the origin, a 12 by 12 icon gets a gap of 4, so its rectangle runs from (4, 4) to (16, 16). Under the present lines the same settings produce only the bar fill.

IconWidth and IconHeight are stored without a range check, so the size can be anything. Drawing an oversized icon as given would spill it over the window body or above the window. Clipping would need canvas calls that this code doesn't make, and it would show only a fragment of the picture. Shrinking shows the whole icon, so I limit the height to the bar height less one pixel at each edge and scale the width by the same ratio, then do the same for the width. A 32 by 32 icon in that 20-pixel bar becomes 18 by 18 and runs from (1, 1) to (19, 19).

The one-pixel margin has a second use. The background picture is drawn after the bar and starts on the bar's last row, which is row 19 for a CaptSize of 20. The icon's bottom edge of 19 is exclusive, so its last row is 18 and the picture never covers it. That lets me draw the icon inside the caption branch without reordering anything in Paint.

A narrow bar needs one more check. If the left gap always equalled the vertical gap, a wide, flat icon could start so far in that its right edge left the bar. In a bar 30 wide and 20 high, a 28 by 4 icon has a vertical gap of 8, which would put its right edge at 36. I therefore take the smaller of the vertical gap and half the spare width. That gives 1 here, so the icon ends at 29, inside the bar.

At the small end, a width or height of 0 or less means there is nothing to draw, and so does a bar with no room left after the margins. A CaptSize of 2 leaves a room of 0, for example. The calculation returns an empty rectangle in these cases and Paint skips the draw. Very flat icons could round to zero when shrunk, so each scaled side is kept at 1 or more. The products use 64-bit integers, because two large 32-bit sizes would overflow when multiplied.

I put the geometry in a file-local function that takes the bar and the two sizes, which keeps Paint readable. It needs std::min and std::max, hence the algorithm header. Two comments also have to follow the behaviour: the summary at the top of the file, which lists what is drawn, and the one above SetPropValue, which explains how unchecked numbers are tolerated.

Tests should paint a form with a known image and pin the 12 by 12 and 32 by 32 rectangles above. They should also confirm that no icon appears with IconIndex at -1, with IconFill invisible, with an IconWidth of 0 or with a CaptSize of 2. Existing screens that name a valid icon image will look different, which is the intent, but it is worth checking whether any of them set one by accident.

@@ -1,12 +1,14 @@
 /*
- * Draws a window's caption bar and background picture and moves the window when it is dragged by
- * that bar. A left press inside the bar records the mouse position and the window's corner; later
+ * Draws a window's caption bar with its icon and the background picture, and moves the window when
+ * it is dragged by that bar. A left press inside the bar records the mouse position and the window's corner; later
  * moves place the window from those two records until the left button is released. Paint reads the
  * current fields on each call, so a property change shows at the next paint. The property methods
  * share one set of ids: DescribeProperties publishes them, and the getters and setters switch on
  * them and hand ids they don't handle to TGuiControl.
  */
 #include "gui/GuiForm.h"
+
+#include <algorithm>
 
 namespace tortivane {
 
@@ -20,6 +22,41 @@
     idIconFill, idIconIndex, idIconPattern, idIconWidth, idIconHeight, idImageIndex, idImagePattern, idShadowSize,
     idShadowColor,
 };
+
+// Pixels kept free between the icon and each edge of the caption bar. The background picture covers
+// the last row of the bar, so with a margin of 0 it could cut into the icon.
+constexpr int64_t IconMargin = 1;
+
+// The place of a width x height icon in the caption bar: centred vertically, with the same gap on
+// its left as above it. An icon too large for the bar is shrunk in proportion. The result is empty
+// when the icon has no size or the bar has no room inside the margins.
+TGuiRect CaptionIconRect(const TGuiRect& bar, int32_t width, int32_t height) {
+    const int64_t barWidth = bar.Width();
+    const int64_t barHeight = bar.Height();
+    const int64_t roomWidth = barWidth - 2 * IconMargin;
+    const int64_t roomHeight = barHeight - 2 * IconMargin;
+    if (width <= 0 || height <= 0 || roomWidth <= 0 || roomHeight <= 0) return {};
+
+    // 64 bits hold the products of any two sizes. A side that would round to 0 stays 1 pixel.
+    int64_t w = width;
+    int64_t h = height;
+    if (h > roomHeight) {
+        w = std::max<int64_t>(1, w * roomHeight / h);
+        h = roomHeight;
+    }
+    if (w > roomWidth) {
+        h = std::max<int64_t>(1, h * roomWidth / w);
+        w = roomWidth;
+    }
+
+    // In a narrow bar the vertical gap could push a wide icon past the right edge, so the left gap
+    // is never more than half of the spare width.
+    const int64_t gapTop = (barHeight - h) / 2;
+    const int64_t gapLeft = std::min(gapTop, (barWidth - w) / 2);
+    const int32_t left = WrapAdd(bar.Left, int32_t(gapLeft));
+    const int32_t top = WrapAdd(bar.Top, int32_t(gapTop));
+    return {left, top, WrapAdd(left, int32_t(w)), WrapAdd(top, int32_t(h))};
+}
 
 }  // namespace
 
@@ -54,6 +91,15 @@
         // the other fill does not step in.
         if (focused && CaptActive.Visible) GuiFillRect(bar, CaptActive.Colors, fxBlend);
         else if (!focused && CaptUnactive.Visible) GuiFillRect(bar, CaptUnactive.Colors, fxBlend);
+        // Only IconFill decides whether the icon is visible; it shows even where the bar's own fill
+        // is invisible, and looks the same with and without focus.
+        if (IconFill.Visible && IconIndex != -1 && GuiImage(IconIndex) != nullptr) {
+            const TGuiRect icon = CaptionIconRect(bar, IconWidth, IconHeight);
+            if (!icon.Empty()) {
+                GuiDrawImage(IconIndex, IconPattern, float(icon.Left), float(icon.Top), float(icon.Width()),
+                             float(icon.Height()), IconFill.Colors);
+            }
+        }
     }
     if (ImageIndex != -1 && GuiImage(ImageIndex) != nullptr) {
         TGuiRect body = area;
@@ -135,7 +181,8 @@
 }
 
 // Numbers are stored as converted, without a range check; Paint and MouseEvent cope with a
-// CaptSize of 0 or less by treating the window as having no bar.
+// CaptSize of 0 or less by treating the window as having no bar. Paint also leaves the icon out when
+// its width or height is 0 or less, and shrinks one that is too large for the bar.
 void TGuiForm::SetPropValue(int32_t id, const TGuiVariant& value) {
     switch (id) {
     case idCaption: Caption = value.ToText(); break;
